One test of the periodic timer currently covers holding, deletion and a callback that frees its own timer. The holding steps sit in the middle of the deletion steps and share a pause with them, so a failure does not say which behaviour broke, and a failed start hides whatever follows it. Holding, deletion and self-freeing should each be covered by a test of their own, under new names, with every present check and its strictness kept. The fixed sleeps and one-second polls, spelled out in full at each use, should also read more briefly.

The test `DeleteHoldAndDeleteFromInsideTheCallback` tells three stories in one body. It declares two timers, `timer` and `held`, two counters, `calls` and `heldCalls`, and three flags, `inside`, `ended` and `freed`. Each of these belongs to only one of the stories, but the reader has to work out which. The comment above the test is a chain of clauses joined by semicolons, which already shows that the body does several jobs.

The real tangle is in the middle. After the first `Delete` returns, the code saves `calls` in `after` and then starts `held`, a different timer. The sleeps of 20, 5 and 50 milliseconds that follow serve the hold scenario, but they are also the time in which a stray tick of the deleted `timer` could show up. `EXPECT_EQ(calls, after)` therefore depends on pauses that look as if they have nothing to do with it. Someone who shortens the hold scenario would weaken the deletion check without noticing.

The failure behaviour suffers as well. `ASSERT_TRUE(held.Create(...))` leaves the whole test function when it fails, so the checks on deletion before the due time, deletion from inside the callback and freeing from the callback would not run at all. Even an ordinary `EXPECT` failure is reported under a name that covers everything, so one has to read the message or the line number to learn which behaviour is at fault.

I will give holding its own test, with its own timer and a counter simply called `calls`. The freeing case also becomes a test of its own, because it needs only `freed` and a heap-allocated timer and shares nothing with the steps before it. The rest stays together as the deletion test: `Delete` during a running callback, `Delete` before the due time, and `Delete` from inside the callback.

I considered cutting the deletion test into three as well, but I decide against it. Its steps run on the same `timer` object, so they also exercise calling `Create` again after `Delete`, both after a timer that ticked and after one that never reached its due time. With a fresh object per step that coverage would vanish silently, unless I wrote extra steps to bring it back. A fixture class is another option, but the three tests share almost no state, and a fixture would bring back the pool of members that I want to get rid of.

Taking the hold steps out removes the pauses that the deletion check leaned on, so the check needs a pause of its own. The three sleeps before it add up to 20 + 5 + 50 = 75 milliseconds, and I use exactly 75 so that the window is no shorter. Take a run where the callback was entered once before `Delete`, so that `after` is 1. Today `calls` must still be 1 after those three sleeps, and in the new version it must still be 1 after the single sleep. Later the callback deletes its timer when `calls` reaches `after + 3`, which is 4 in both versions.

The hold scenario keeps its numbers too. The timer ticks for 20 milliseconds, is held, and gets 5 milliseconds for a tick already under way to finish before the count is read. If that count is 24, it must still be 24 after a further 50 milliseconds. After the release it must exceed 34, that is `atHold + 10`, within a second. Finally the timer is held again and deleted while held. That last step has no assertion, but it matters: a `Delete` that waited for a release would hang there. I keep it and name it in the comment of the new test.

The second kind of repetition is the waiting itself. `std::this_thread::sleep_for(milliseconds(...))` is written out at every fixed pause, and `nettest::PollUntil(..., seconds(1))` repeats the same limit at every poll. Two small functions in an unnamed namespace, `SleepMs` and `WithinASecond`, cover them. The second passes `seconds(1)` explicitly, which matters because the default limit of `PollUntil` is 20 seconds, and relying on it would loosen the checks. I use `SleepMs` in the first test too, for its 5 millisecond slow tick and its 600 millisecond run, since leaving two spellings in one file would defeat the purpose.

Object lifetimes need some care. In the hold test and in the deletion test the counters are declared before the timer, so the timer is destroyed first, and its destructor deletes a timer that is still running. An early return from a failed assertion therefore does not leave a callback writing to dead variables. In the freeing test `freed` stays local to the function that creates `owned`, and the 20 millisecond pause at the end remains, so the thread has time to make a wrong access that the address sanitizer can catch.

Two effects can be noticed from outside. The old test name disappears, so a filter that selects it by its full name has to be adapted, while one on the `PeriodicTimer` suite still matches. The run also takes slightly longer, because the deletion check no longer shares its 75 milliseconds with the hold scenario. The old body also happened to have a second timer ticking while it watched the deleted one. No check concerned interaction between two timers, so I treat that as a side effect of the layout and not as coverage to preserve.

No new assertion is needed, since this is a reorganisation of existing ones. What has to be confirmed is that each check is still there with its message and its bounds: `ended` after `Delete`, no ticks while held, ticks after the release, no tick after `Delete`, exactly three more ticks before the deletion from inside, and the harmless second `Delete`. Both helpers use only headers the file already includes, so no include changes.

@@ -16,6 +16,17 @@
 using namespace std::chrono;
 using platform::PeriodicTimer;
 
+namespace {
+
+void SleepMs(int ms) { std::this_thread::sleep_for(milliseconds(ms)); }
+
+// Whether done comes true within a second.
+bool WithinASecond(const std::function<bool()>& done) {
+    return nettest::PollUntil(done, seconds(1));
+}
+
+}  // namespace
+
 TEST(PeriodicTimer, TicksOnAbsoluteDeadlinesWithoutDriftOrBursts) {
     for (uint32_t due : {0u, 30u}) {
         std::mutex lock;
@@ -27,10 +38,10 @@
                 std::lock_guard<std::mutex> hold(lock);
                 ticks.push_back(steady_clock::now());
                 // A slow tick now and then: the series must stay on its deadlines.
-                if (ticks.size() % 100 == 0) std::this_thread::sleep_for(milliseconds(5));
+                if (ticks.size() % 100 == 0) SleepMs(5);
             },
             due, 1));
-        std::this_thread::sleep_for(milliseconds(600));
+        SleepMs(600);
         timer.Delete();
         const auto elapsed = duration_cast<milliseconds>(steady_clock::now() - start).count() - due;
         std::lock_guard<std::mutex> hold(lock);
@@ -48,18 +59,35 @@
     }
 }
 
-// Delete waits for a running callback and stops the ticks; a held timer does not tick, and
-// deleting it waits for no release; one deleted before its due time never ticks nor waits for
-// it; a Delete from inside the callback returns at once, and the callback may free the timer.
-TEST(PeriodicTimer, DeleteHoldAndDeleteFromInsideTheCallback) {
-    std::atomic<int> calls{0}, heldCalls{0};
-    std::atomic<bool> inside{false}, ended{false}, freed{false};
-    PeriodicTimer timer, held;
+// A held timer does not tick until it is released, and deleting it waits for no release.
+TEST(PeriodicTimer, HoldStopsTheTicksUntilTheRelease) {
+    std::atomic<int> calls{0};
+    PeriodicTimer timer;
+    ASSERT_TRUE(timer.Create([&] { ++calls; }, 0, 1));
+    SleepMs(20);
+    timer.Hold(true);
+    SleepMs(5);
+    const int atHold = calls;
+    SleepMs(50);
+    EXPECT_EQ(calls, atHold) << "ticks while held";
+    timer.Hold(false);
+    EXPECT_TRUE(WithinASecond([&] { return calls > atHold + 10; })) << "no ticks after the release";
+    timer.Hold(true);
+    timer.Delete();
+}
+
+// Delete waits for a running callback and stops the ticks; a timer deleted before its due time
+// never ticks nor waits for it; a Delete from inside the callback returns at once. One timer
+// goes through all of it, so it is also created again after each kind of Delete but the last.
+TEST(PeriodicTimer, DeleteStopsTheTicksFromOutsideAndInsideTheCallback) {
+    std::atomic<int> calls{0};
+    std::atomic<bool> inside{false}, ended{false};
+    PeriodicTimer timer;
     ASSERT_TRUE(timer.Create(
         [&] {
             ++calls;
             inside = true;
-            std::this_thread::sleep_for(milliseconds(50));
+            SleepMs(50);
             ended = true;
         },
         0, 1));
@@ -68,19 +96,8 @@
     EXPECT_TRUE(ended) << "Delete returned while the callback was still running";
     EXPECT_FALSE(timer.Running());
     const int after = calls;
-    ASSERT_TRUE(held.Create([&] { ++heldCalls; }, 0, 1));
-    std::this_thread::sleep_for(milliseconds(20));
-    held.Hold(true);
-    std::this_thread::sleep_for(milliseconds(5));
-    const int atHold = heldCalls;
-    std::this_thread::sleep_for(milliseconds(50));
-    EXPECT_EQ(heldCalls, atHold) << "ticks while held";
+    SleepMs(75);
     EXPECT_EQ(calls, after) << "a tick after Delete returned";
-    held.Hold(false);
-    EXPECT_TRUE(nettest::PollUntil([&] { return heldCalls > atHold + 10; }, seconds(1)))
-        << "no ticks after the release";
-    held.Hold(true);
-    held.Delete();
 
     ASSERT_TRUE(timer.Create([&] { ++calls; }, 10'000, 1));
     const auto t0 = steady_clock::now();
@@ -93,17 +110,21 @@
             if (++calls == after + 3) timer.Delete();
         },
         0, 1));
-    EXPECT_TRUE(nettest::PollUntil([&] { return !timer.Running(); }, seconds(1)));
-    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_TRUE(WithinASecond([&] { return !timer.Running(); }));
+    SleepMs(20);
     EXPECT_EQ(calls, after + 3) << "ticks after a Delete from inside";
     timer.Delete();  // deleting twice is harmless
-    // The thread must not touch the object its callback freed (the address sanitizer watches).
+}
+
+// The thread must not touch the object its callback freed (the address sanitizer watches).
+TEST(PeriodicTimer, TheCallbackMayFreeTheTimer) {
+    std::atomic<bool> freed{false};
     auto* owned = new PeriodicTimer();
     ASSERT_TRUE(owned->Create(
         [&] {
             if (!freed.exchange(true)) delete owned;
         },
         0, 1));
-    EXPECT_TRUE(nettest::PollUntil([&] { return freed.load(); }, seconds(1)));
-    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_TRUE(WithinASecond([&] { return freed.load(); }));
+    SleepMs(20);
 }
